Loading and saving logical devices each keep their own copy of the stored number settings. Loading has an index list, a list of names that must match it by position, and separate code for each default and repair; saving repeats the names again. A new setting needs matching changes in all of them, and a slip in the order silently reads one setting into another. I want each number setting's stored name, defaults and limits described once, with loading and saving both following that description. What is stored, and what a damaged value turns into, must stay as it is.

Loading asks the store for thirteen values per device and then picks them out by position. The positions come from the enum `Value`, and the names come from a separate list that has to run in the same order. The comment inside the enum says so itself: `kNumber` is 3 and must pick the fourth entry. Nothing in the code checks that the two agree.

The knowledge about one setting is spread further than that. Its fallback for an unreadable value sits in a `dword` call, its limit and replacement sit in a `repair` call, and its name appears again in `SaveLogicalDevices`. The name lists have already drifted: loading asks for `BaudRate`, while saving writes `Baudrate`. This does no harm, because the store compares names without regard to case, but it shows that the two sides are maintained by hand.

The likely failure is easy to picture. Suppose someone inserts a new name between `Number` and `Interface` in the list and forgets the enum. `kInterface` is still 4, so the interface is read from the new value, and every later setting shifts by one place. All of it compiles, and most of the wrong numbers pass the repairs, so the devices load with plausible but wrong settings.

I therefore want one table, `kStoredNumbers`, with a row per number setting: the record field, the stored name, the fallback, the limits, the replacement, and two marks for flags and for a required value. Loading builds its request from the table and walks the same table to take the answers, so the positions agree by construction. Saving walks it too.

The fields have different widths, so a row has to carry its member pointer as a template argument. A plain array of one row type would need a setter function or a width code for each row. A tuple of `StoredNumber` specialisations, visited by a fold in `ForEachStoredNumber`, keeps each field's type at hand for the cast, and adding a setting still means adding one row.

I also considered deriving the enum and the name list from a macro. That would fix the positions, but the fallbacks, limits and save calls would stay scattered, and those are just as easy to miss. A static check on the number of names would catch a forgotten entry but not two swapped ones.

The name and the host stay outside the table. They are text, and each has its own rule: a missing name is accepted as empty, and an empty host silently becomes the default address. So `kName` is position 0, the numbers begin at `kFirstNumber`, which is 1, and `kRemoteHost` follows the last of them. With eleven rows that makes the host position 12, and the existing code for both texts can keep using those two constants.

The order of the rows is the order in which a save writes the numbers today: `ComNumber`, `Baudrate`, `Number`, `Interface`, the two ports, the three timeouts, then `Broadcast` and `Synchronize`. The name goes before them and the host after them, so the stored key keeps the same values, spellings and order. Loading will now ask in that order as well, which differs from its present request order. That is harmless, because each value is judged on its own and the device number still comes before all the settings that are read only when it is good.

The device number needs care. Today an unreadable `Number` sets `DevicesError` and returns before any later value is looked at, and the store is told to stop reading at that point through `stopsUnlessOk`. The later entries then hold nothing meaningful, so the walk must not touch them. The `required` mark drives both halves: it sets `stopsUnlessOk` in the request, and when that value fails, `dropped` makes the remaining calls return at once and the device is skipped. The separate rule that number -1 drops a device without an error stays where it is, after the walk.

Repairs must keep running on the narrowed field and not on the stored number. Take a stored `ComNumber` of 256. At present the cast to `uint8_t` gives 0, and `repair` turns that into 1 and sets `DevicesError`. With the table, the cast gives 0 again, 0 is below `lowest`, which is 1, and the field becomes 1 with the same error. Checking 256 against the limits before the cast would let it through and leave the field at 0, and a stored `Baudrate` of 258, which is cut to 2 and accepted today, would start to count as an error.

`Timeout` is the setting where one default is not enough. When the value cannot be read, the present code takes 250. When it reads as 256, the low byte is 0 and the field becomes 50. Both cases set `DevicesError`. The row therefore has `fallback` 250 and `repaired` 50, and the two results stay apart. Merging the two numbers would look like a tidy simplification and would change what damaged settings turn into.

The flags cannot go through the plain cast either. `Broadcast` is set from `v != 0`, so a stored 256 means on. A cast to `uint8_t` would cut it to 0 and switch the setting off. With `isFlag` set, any number other than 0 becomes 1 before the cast, on loading and on saving alike, and that matches the `? 1 : 0` that saving uses now. The flag rows leave the limits at their widest, so no repair can apply to them.

I keep the `dword` and `repair` lambdas, since they already say how errors are recorded. `dword` only needs to take a position of type `size_t`, now that the enum type is gone, and its remark about the return value should speak of required values. The room reserved in `SaveLogicalDevices` can follow the table as well: the number of rows plus two for the name and the host, which is 13 as before.

A test should save a device whose settings all differ from their defaults, load it back and compare every field, because that catches a row tied to the wrong member. It should also check the names and the order of the thirteen saved values. Damaged input deserves its own cases: `ComNumber` 256 giving 1, `Timeout` 256 giving 50 against a missing one giving 250, `Broadcast` 256 giving 1, and a device without `Number` being dropped with `DevicesError` set while the other devices remain.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <numeric>
 #include <tuple>
+#include <type_traits>
 
 #include "driver/bindings.h"
 #include "driver/skalor.h"
@@ -44,6 +45,44 @@
     return order;
 }
 
+// One number setting as a device's subkey holds it; Field is its place in the record.
+template <auto Field>
+struct StoredNumber {
+    const char16_t* name;
+    uint32_t fallback = 0;  // taken, as an error, when the value cannot be read
+    uint32_t lowest = 0;    // a field outside lowest to highest becomes repaired, as an error
+    uint32_t highest = UINT32_MAX;
+    uint32_t repaired = 0;
+    bool isFlag = false;    // any number but 0 counts as 1
+    bool required = false;  // a device without it is skipped
+};
+
+// Every number setting, in the order in which a save writes them. Loading and saving both follow
+// this table, so a new setting needs a row here and nothing else in either.
+constexpr std::tuple kStoredNumbers{
+    StoredNumber<&TLDRec::ComNumber>{.name = u"ComNumber", .fallback = 1, .lowest = 1, .repaired = 1},
+    StoredNumber<&TLDRec::Baudrate>{.name = u"Baudrate", .fallback = 2, .highest = 6, .repaired = 2},
+    // A device cannot be found without its number.
+    StoredNumber<&TLDRec::Number>{.name = u"Number", .required = true},
+    StoredNumber<&TLDRec::Interface>{.name = u"Interface", .fallback = 1, .highest = 1, .repaired = 1},
+    StoredNumber<&TLDRec::RemotePort>{.name = u"RemotePort", .fallback = 1111, .lowest = 1, .repaired = 1111},
+    StoredNumber<&TLDRec::LocalPort>{.name = u"LocalPort", .fallback = 2000, .lowest = 1, .repaired = 2000},
+    // The two defaults differ: an unreadable timeout becomes 250, while a stored one whose low
+    // byte is 0, such as 256, becomes 50.
+    StoredNumber<&TLDRec::Timeout>{.name = u"Timeout", .fallback = 250, .lowest = 1, .repaired = 50},
+    StoredNumber<&TLDRec::TimeoutUDP>{.name = u"TimeoutUDP", .fallback = 500, .lowest = 1, .repaired = 500},
+    StoredNumber<&TLDRec::TimeoutBroadcast>{.name = u"TimeoutBroadcast", .fallback = 100, .lowest = 1, .repaired = 100},
+    StoredNumber<&TLDRec::Broadcast>{.name = u"Broadcast", .isFlag = true},
+    StoredNumber<&TLDRec::Synchronize>{.name = u"Synchronize", .isFlag = true},
+};
+constexpr size_t kStoredNumberCount = std::tuple_size_v<decltype(kStoredNumbers)>;
+
+// Calls f with every row of the table, in its order.
+template <typename F>
+void ForEachStoredNumber(F&& f) {
+    std::apply([&](const auto&... number) { (f(number), ...); }, kStoredNumbers);
+}
+
 }  // namespace
 
 void SortLogicalDevices(std::vector<TLDRec>& devices) {
@@ -67,22 +106,20 @@
 // a device, no error was raised and the subkeys bear the names a save would give them. False does
 // not mean that the list is empty or unusable, just that Destroy has to save it.
 bool TSkalor::LoadLogicalDevices() {
-    // Every device's values at once; each is then taken in this order.
-    enum Value { kName, kComNumber, kBaudRate, kNumber, kInterface, kRemotePort, kLocalPort, kRemoteHost, kBroadcast,
-                 // These serve as indexes into the values read, so they must keep the order of the
-                 // list below: kNumber is 3 and picks its fourth entry.
-                 kSynchronize, kTimeoutBroadcast, kTimeout, kTimeoutUDP };
+    // Every device's values at once: the name, the numbers in the order of their table, the host.
+    constexpr size_t kName = 0;
+    constexpr size_t kFirstNumber = 1;
+    constexpr size_t kRemoteHost = kFirstNumber + kStoredNumberCount;
     std::vector<platform::SettingRead> wanted;
-    for (const auto& [name, isText] : {std::pair{u"Name", true}, {u"ComNumber", false}, {u"BaudRate", false},
-                                       {u"Number", false}, {u"Interface", false}, {u"RemotePort", false},
-                                       {u"LocalPort", false}, {u"RemoteHost", true}, {u"Broadcast", false},
-                                       {u"Synchronize", false}, {u"TimeoutBroadcast", false}, {u"Timeout", false},
-                                       {u"TimeoutUDP", false}}) {
+    auto want = [&](const char16_t* name, bool isText, bool stopsUnlessOk) {
         platform::SettingRead& read = wanted.emplace_back();
         read.name = name;
         read.isText = isText;
-    }
-    wanted[kNumber].stopsUnlessOk = true;  // a device without its number is skipped
+        read.stopsUnlessOk = stopsUnlessOk;
+    };
+    want(u"Name", true, false);
+    ForEachStoredNumber([&](const auto& number) { want(number.name, false, number.required); });
+    want(u"RemoteHost", true, false);
     // The comparison at the end notices just a change from false to true, so DevicesError should
     // be clear on entry, as Initialize leaves it.
     const bool errorBefore = DevicesError;
@@ -101,9 +138,9 @@
         const std::vector<platform::SettingRead>& values = key.values;
         TLDRec d;
         // Takes one value at the field's width; an unreadable one takes the fallback and counts as an error.
-        auto dword = [&](Value which, uint32_t fallback, uint32_t& v) {
-            // The return value matters for the device number alone; the other callers carry on
-            // with the fallback.
+        auto dword = [&](size_t which, uint32_t fallback, uint32_t& v) {
+            // The return value matters for a required value alone; the others carry on with the
+            // fallback.
             if (values[which].status == ReadStatus::Ok) {
                 v = values[which].dword;
                 return true;
@@ -133,27 +170,24 @@
             d.Name = platform::ToAnsi(DefaultDeviceName(static_cast<int>(at)));
             DevicesError = true;
         }
-        uint32_t v = 0;
-        dword(kComNumber, 1, v);
-        d.ComNumber = static_cast<uint8_t>(v);
-        // A stored 256 is cut to 0 by the 8-bit field and repaired to 1 here.
-        repair(d.ComNumber == 0, d.ComNumber, uint8_t{1});
-        dword(kBaudRate, 2, v);
-        d.Baudrate = static_cast<uint8_t>(v);
-        repair(d.Baudrate > 6, d.Baudrate, uint8_t{2});
-        // A device cannot be found without its number, so it is dropped, with DevicesError already
-        // set by the lambda.
-        if (!dword(kNumber, 0, v)) return;
-        d.Number = static_cast<int32_t>(v);
-        dword(kInterface, 1, v);
-        d.Interface = static_cast<uint8_t>(v);
-        repair(d.Interface > 1, d.Interface, uint8_t{1});
-        dword(kRemotePort, 1111, v);
-        d.RemotePort = static_cast<uint16_t>(v);
-        repair(d.RemotePort == 0, d.RemotePort, uint16_t{1111});
-        dword(kLocalPort, 2000, v);
-        d.LocalPort = static_cast<uint16_t>(v);
-        repair(d.LocalPort == 0, d.LocalPort, uint16_t{2000});
+        bool dropped = false;
+        size_t next = kFirstNumber;
+        ForEachStoredNumber([&]<auto Field>(const StoredNumber<Field>& number) {
+            // Without a required value the device is dropped, with DevicesError already set by
+            // dword. The values after it were not read then, so they are left alone.
+            uint32_t v = 0;
+            if (dropped || (!dword(next++, number.fallback, v) && number.required)) {
+                dropped = true;
+                return;
+            }
+            auto& field = d.*Field;
+            using Width = std::remove_reference_t<decltype(field)>;
+            field = static_cast<Width>(number.isFlag && v != 0 ? 1u : v);
+            // A stored ComNumber of 256 is cut to 0 by the 8-bit field and repaired to 1 here.
+            const auto kept = static_cast<uint32_t>(field);
+            repair(kept < number.lowest || kept > number.highest, field, static_cast<Width>(number.repaired));
+        });
+        if (dropped) return;
         if (values[kRemoteHost].status == ReadStatus::Ok) {
             const std::u16string& text = values[kRemoteHost].text;
             // An empty host takes the default address silently; one that is missing or unreadable
@@ -163,21 +197,6 @@
             d.RemoteHost = "192.168.0.202";
             DevicesError = true;
         }
-        dword(kBroadcast, 0, v);
-        d.Broadcast = v != 0;
-        dword(kSynchronize, 0, v);
-        d.Synchronize = v != 0;
-        dword(kTimeoutBroadcast, 100, v);
-        d.TimeoutBroadcast = static_cast<uint16_t>(v);
-        repair(d.TimeoutBroadcast == 0, d.TimeoutBroadcast, uint16_t{100});
-        dword(kTimeout, 250, v);
-        d.Timeout = static_cast<uint8_t>(v);
-        // The two fallbacks differ: an unreadable timeout becomes 250, while a stored one whose
-        // low byte is 0, such as 256, becomes 50.
-        repair(d.Timeout == 0, d.Timeout, uint8_t{50});
-        dword(kTimeoutUDP, 500, v);
-        d.TimeoutUDP = static_cast<uint16_t>(v);
-        repair(d.TimeoutUDP == 0, d.TimeoutUDP, uint16_t{500});
         // Number -1, stored as 0xFFFFFFFF, drops the device without raising an error.
         if (d.Number == -1) return;
         LogicalDevices.push_back(std::move(d));
@@ -208,24 +227,16 @@
         const TLDRec& d = LogicalDevices[i];
         keys[i].name = platform::FromUtf8(std::to_string(i));
         std::vector<platform::SettingValue>& values = keys[i].values;
-        // The ten link fields, the name, the number and the host.
-        values.reserve(13);
-        auto dword = [&](const char16_t* name, uint32_t v) { values.push_back({name, false, v, {}}); };
+        // The numbers of the table, the name and the host.
+        values.reserve(kStoredNumberCount + 2);
         auto text = [&](const char16_t* name, const std::string& v) {
             values.push_back({name, true, 0, platform::FromAnsi(v)});
         };
         text(u"Name", d.Name);
-        dword(u"ComNumber", d.ComNumber);
-        dword(u"Baudrate", d.Baudrate);
-        dword(u"Number", static_cast<uint32_t>(d.Number));
-        dword(u"Interface", d.Interface);
-        dword(u"RemotePort", d.RemotePort);
-        dword(u"LocalPort", d.LocalPort);
-        dword(u"Timeout", d.Timeout);
-        dword(u"TimeoutUDP", d.TimeoutUDP);
-        dword(u"TimeoutBroadcast", d.TimeoutBroadcast);
-        dword(u"Broadcast", d.Broadcast ? 1 : 0);
-        dword(u"Synchronize", d.Synchronize ? 1 : 0);
+        ForEachStoredNumber([&]<auto Field>(const StoredNumber<Field>& number) {
+            const auto v = static_cast<uint32_t>(d.*Field);
+            values.push_back({number.name, false, number.isFlag && v != 0 ? 1u : v, {}});
+        });
         text(u"RemoteHost", d.RemoteHost);
     }
     // Throwing here keeps Destroy from reaching its Commit, so the Param values written before are
